The band is a separate program that knows the player only by fixed message numbers and packed words, but the protocol tests mostly compare the named constants with themselves. If a message is renumbered, or two requests are swapped, they can still pass while the band misreads the player. The hand-over from the playback state is sampled at only a few volumes and play states, and a damaged play state is not tested at all. Tests should hold the message numbers, repeat values, damaged state words, and hand-over volume, play state and modes to what the band expects, without weakening any existing check.

The band is its own program, so what matters on its side is the number that arrives, not the name the player gives it. The request test loops over kShow, kPlay, kBack, kNext, kVolume and kMute and asks only whether IsBandRequest accepts each one. The other loop checks that kState, kClose, kStopped and kModes are refused. Both loops take the values from the constants themselves, so they follow any renumbering that keeps requests and non-requests apart.

Take kBack and kNext, which are 0x10E9 and 0x10EA. If someone swapped those two values, the current loops would see the same six accepted numbers and pass, while a band that still sends 0x10EA for next would make the player go back. With literals in the test, EXPECT_EQ(kNext, 0x10EAu) receives 0x10E9 and fails at once. I therefore write out all ten message numbers as literals. Building the expected values from other constants would bring back the same blind spot.

The modes round trip has a milder form of this problem. Its expected word is static_cast<uint32_t>(repeat) << 16 with the shuffle bit, so the enum supplies both sides of the comparison. Three literal words settle it: repeat off with shuffle is 0x00000001, repeat one without shuffle is 0x00010000, and repeat all with shuffle is 0x00020001. The loop stays, because it covers the combinations and the decoding, which the literals do not.

For damaged state words, the lines today decode 0xFFFF0003 and look only at the volume position, which comes out as 38. The lower half of that word is 3, a valid play state, so nothing there exercises a bad one. The protocol header promises that out-of-range fields are clamped. I add 39 as the first volume position past the end, and then volume 20 combined with play states 4 and 0xFFFF. The words are 0x00140004 and 0x0014FFFF; both must keep volume 20 and give a play state between 0 and 3.

I deliberately do not demand one exact play state for those two words. Clamping 4 in the strict sense would give 3, while masking the low two bits would give 0, and either answer is one the band can show. The range is what the header clearly promises, so the test should pin the range and not a guess about how DecodeStateWord reaches it.

The hand-over needs the most work. The check just before the modes part uses a full slider with isPlaying and mute both 0 and expects 38u << 16. A full slider says little about scaling, and two zero flags cannot show whether playing and mute land in the right bits. I add a test that walks the four flag combinations at volume 25 of 50, where the upper half must be 19 and the lower half playing * 2 + mute. Muted but stopped must give 1, and playing but not muted must give 2, so a mix-up of the two flags shows.

For volume, volumeMax comes from the skin, so a single length is not enough. Suppose the conversion assumed a slider of 50 units: 50 of 50 would still give 38, but 38 of 76 would give 28 instead of 19. The new test uses lengths 10, 50, 76 and 200, and expects 0 at the bottom, 19 at the middle and 38 at the top of each. In between, it only requires that the position never falls as the slider rises. I avoid exact values there because they depend on rounding, which I would have to check in BandStateWord. I also leave out a slider of length 0, because what the conversion does with it is likewise still to be checked.

Adding all this to the existing hand-over test would make it long and let one group of checks inherit fields from another. I would rather end that test after its volume check and let the modes checks start from a fresh PlaybackState. Those checks set repeatOff, repeatAll, repeatOne and shuffle themselves, so the fresh state changes none of their results. It also gives a natural place for one more case: a default state has repeatOff at 1 and shuffle at 0, so its modes word must be 0.

Finally, the refusals in the request test name only six numbers. I add a count over 0x1000 up to but not including 0x1100, a block that holds all ten messages, and expect exactly 6 requests. That catches a stray number being accepted elsewhere in the block, which the named refusals would miss. Everything here uses functions the tests already call, so the player itself needs no change.

@@ -7,6 +7,20 @@
 
 using namespace tavora;
 using namespace tavora::band;
+
+// The band is a program of its own, so its numbers are spelled out here and not taken by name.
+TEST(BandProtocolTest, MessageNumbersAreTheOnesTheBandKnows) {
+    EXPECT_EQ(kState, 0x1080u);
+    EXPECT_EQ(kClose, 0x1081u);
+    EXPECT_EQ(kStopped, 0x1083u);
+    EXPECT_EQ(kModes, 0x10F0u);
+    EXPECT_EQ(kShow, 0x10E7u);
+    EXPECT_EQ(kPlay, 0x10E8u);
+    EXPECT_EQ(kBack, 0x10E9u);
+    EXPECT_EQ(kNext, 0x10EAu);
+    EXPECT_EQ(kVolume, 0x10EBu);
+    EXPECT_EQ(kMute, 0x10ECu);
+}
 
 // The expected values put playing in bit 1 and mute in bit 0, so 3 means playing and muted.
 TEST(BandProtocolTest, PlayStateCarriesPlayingAndMuteSeparately) {
@@ -36,6 +50,15 @@
     EXPECT_EQ(StateWord(99, 2) >> 16, 38u);
     EXPECT_EQ(StateWord(-5, 2) >> 16, 0u);
     EXPECT_EQ(DecodeStateWord(0xFFFF0003).volumePosition, 38);
+    // 39 is the first position past the end. A bad play state comes back in range and leaves the
+    // volume alone.
+    EXPECT_EQ(DecodeStateWord(39u << 16).volumePosition, 38);
+    for (uint32_t play : {4u, 0xFFFFu}) {
+        const BandState decoded = DecodeStateWord(20u << 16 | play);
+        EXPECT_EQ(decoded.volumePosition, 20) << play;
+        EXPECT_GE(decoded.playState, 0) << play;
+        EXPECT_LE(decoded.playState, 3) << play;
+    }
     // An unknown repeat value, 7, decodes as Off while the shuffle bit is still read.
     EXPECT_EQ(DecodeModesWord(7u << 16 | 1).repeat, RepeatMode::Off);
     EXPECT_TRUE(DecodeModesWord(7u << 16 | 1).shuffle);
@@ -49,6 +72,10 @@
             EXPECT_EQ(DecodeModesWord(word).repeat, repeat);
             EXPECT_EQ(DecodeModesWord(word).shuffle, shuffle);
         }
+    // The loop takes its numbers from the enum; these are the words the band reads.
+    EXPECT_EQ(ModesWord(RepeatMode::Off, true), 0x00000001u);
+    EXPECT_EQ(ModesWord(RepeatMode::One, false), 0x00010000u);
+    EXPECT_EQ(ModesWord(RepeatMode::All, true), 0x00020001u);
 }
 
 TEST(BandProtocolTest, OnlyTheBandsSixRequestsCountAsRequests) {
@@ -56,6 +83,10 @@
     // The values just below kShow and just above kMute are rejected, so the request range ends at
     // both of them.
     for (unsigned m : {kState, kClose, kStopped, kModes, kShow - 1, kMute + 1}) EXPECT_FALSE(IsBandRequest(m)) << m;
+    // No other number in the block that holds all the messages is taken for a request.
+    int requests = 0;
+    for (unsigned m = 0x1000; m < 0x1100; ++m) requests += IsBandRequest(m) ? 1 : 0;
+    EXPECT_EQ(requests, 6);
 }
 
 TEST(BandProtocolTest, HandOverWordsComeFromThePlaybackState) {
@@ -71,6 +102,43 @@
     s.mute = 0;
     // Full volume maps to position 38, and the play state is 0.
     EXPECT_EQ(BandStateWord(s), 38u << 16);
+}
+
+TEST(BandProtocolTest, HandOverPlayStateFollowsPlayingAndMute) {
+    PlaybackState s;
+    s.volumeMax = 50;
+    s.volume = 25;
+    for (int playing : {0, 1})
+        for (int mute : {0, 1}) {
+            s.isPlaying = playing;
+            s.mute = mute;
+            EXPECT_EQ(BandStateWord(s), 19u << 16 | static_cast<uint32_t>(playing * 2 + mute));
+        }
+}
+
+// The slider's length comes from the skin; the band's scale is 0..38 whatever the length.
+TEST(BandProtocolTest, HandOverVolumeSpansTheBandsScaleOnSlidersOfSeveralLengths) {
+    for (int volumeMax : {10, 50, 76, 200}) {
+        PlaybackState s;
+        s.volumeMax = volumeMax;
+        EXPECT_EQ(BandStateWord(s) >> 16, 0u) << volumeMax;
+        uint32_t last = 0;
+        for (int volume = 0; volume <= volumeMax; ++volume) {
+            s.volume = volume;
+            const uint32_t position = BandStateWord(s) >> 16;
+            EXPECT_GE(position, last) << volume << " of " << volumeMax;
+            last = position;
+        }
+        EXPECT_EQ(last, 38u) << volumeMax;
+        s.volume = volumeMax / 2;
+        EXPECT_EQ(BandStateWord(s) >> 16, 19u) << volumeMax;
+    }
+}
+
+TEST(BandProtocolTest, HandOverModesComeFromRepeatAndShuffle) {
+    PlaybackState s;
+    // A fresh state has repeat off and no shuffle.
+    EXPECT_EQ(BandModesWord(s), 0u);
     s.repeatOff = 0;
     s.repeatAll = 1;
     s.shuffle = 1;
